The demo course test works through its media files, and later the files it fetches from the server, in plain loops. One bad file ends the whole test function, the remaining files go unchecked, and the message usually doesn't say which file was wrong. When the server refuses a picture, the failure shows mismatched bytes rather than the HTTP status. A wrong exam setting also hides the text page checks. Please have each media file and each fetched file pass or fail on its own under its file name, and let the exam, text page and item checks be reported separately. No existing check may be lost.

The trouble comes from how QtTest assertions work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a loop inside one slot ends at its first failure. `mediaFiles()` has two nested loops, over the items and over the two file variants, and `served()` has two loops in a row, over the pictures and over the `.velo` files. In each of them the first bad file is the last one looked at.

The messages make this worse. `QCOMPARE(QFileInfo(file).size(), qint64(size[low].toDouble()))` prints two numbers and the expressions, but not the value of `file`. The same holds for the duration and the video track comparisons. If a video is stated as 5000000 bytes and the file has 4999000, the present output gives those two numbers and leaves me to search the documents for the item they belong to.

QtTest already has a mechanism for this, a `_data` slot with one row per case. Each row runs the test function separately, a failure in one row doesn't stop the next, and the row name is printed with the result. I prefer this to adding the file name to each assertion through QVERIFY2, because that would improve the message but still stop at the first bad file. Collecting failures in a list and checking it at the end would rebuild by hand what the framework offers.

For the media files I want two rows per video or audio item: `id.velo` with `size[0]` and `idL.velo` with `size[1]`. The row carries the file name, whether it is the low variant, the stated size, the length in milliseconds and whether a video track is expected. `Items("vid") + Items("aud")` gives the same set of items that the present type check lets through, only with the videos first. The order doesn't matter, because no row depends on another.

With rows, the example above fails as the row named after that file, with 4999000 against 5000000, and the other files are still measured and passed to the tool. The arithmetic stays as it is: a `time` of 359600 still becomes 360 through `(ms + 500) / 1000`, and 359499 becomes 359. The tool's exit code and its output are checked as before.

The low variant needs care. A second size of zero means that no such file may exist, and the present code tests that before anything else. That promise has to keep its own row, because dropping zero-sized entries from the table would silently lose the check for a leftover file. So the row stays, and the test function checks that the file is absent and returns.

There is a small inconsistency in that same branch. The zero test reads `size[1].toInt()`, while the size comparison uses `toDouble()` because `toInt()` gives 0 beyond the int range. A low file stated as 3000000000 bytes is therefore treated today as one that must not exist. Once the size is converted once, through the double, into the row, both decisions use the same `qint64`, and that file is compared with 3000000000. A stated zero gives the same result as now.

The checks on the items themselves, meaning the state, the id pattern and the two-entry `size` and `cdn` arrays, concern the documents rather than the files. They fit in a separate `wellFormed()` slot that keeps the present loop. After this separation, `mediaFiles_data()` can no longer rely on the arrays having two entries. Its `size` array is const, though, so indexing past the end yields an undefined value that converts to zero and doesn't assert. A short array then fails in `wellFormed()`, and the rows stay safe to build.

The exam and text page checks share one slot today, so a wrong `online` count prevents the pictures of the text page from being checked. They are independent, so I want each in its own slot. The exam part only needs to call `Items("exm")` itself. It needs no extra guard against an empty list, because the totals it compares at the end would be 0 where 1 is expected.

The text page does need a guard. `Items("txt")[0]` is safe at present because the number of text items is compared earlier in the same function, and a mismatch returns before the index is used. In a separate slot that protection is gone, since QtTest goes on to the next slot after a failure. The new slot therefore has to check that there is exactly one text item before it takes the first. Otherwise a course with no text page would turn a plain failure into an assertion inside `QList`.

For the server I considered two data-driven tests, one for pictures and one for media. The bodies would be nearly equal: open the local file, fetch a URL, compare status and bytes. The only differences are the local path, the URL and the starting offset, so a single `servedFiles()` with `path`, `url` and `from` columns covers both. Pictures start at 0. A media file of 10000 bytes starts at 5904, and reading the local file from there to its end gives the same 4096 bytes that `read(4096)` gives now. A media file shorter than 4096 bytes still gets a negative offset and still fails at the seek.

The order of the two comparisons matters too. At present the body is compared before the status, so for a picture that the server answers with 404 the first failure is a byte mismatch against the error page, and the line that would show 404 is never reached. Fetching into a local variable and comparing the status first gives 404 against 200, which points straight at the cause. What passes is unchanged, since both comparisons must hold either way. The course request in `served()` already checks the status first and can stay as it is, along with its name.

Rows have two costs. If the server stops answering, each row probably waits for its own timeout, where the loop would give up after the first. I accept that, because it happens only in a run that is failing anyway. Also, if both folder listings came back empty, `QFETCH` would find no row and stop the run, whereas an empty loop passes without checking anything. For a test whose purpose is that the files are there, I think the stricter result is right.

The class comment describes one test for the mix, the next for the tool and the last for the server, which would no longer be accurate, so it has to name the new division. Beyond that, what I need to confirm is that a complete demo folder still passes in every row, and that damaging one `.velo` file fails rows carrying that file's name and leaves the other files' rows passing. A leftover low file beside a zero size should fail its own `mediaFiles()` row.

@@ -20,10 +20,12 @@
 
 // Checks a generated demo course first on disk and then through the server. The setup step finds
 // the publisher folder from an environment variable, reads the two course ids and parses both JSON
-// documents into members that the later tests only read. One test checks the mix of items, the
-// next runs an external tool on the media files and compares its output with the documents, and
-// the last asks the server for the same data and compares it with the local copies. If the setup
-// step skips or fails, none of the tests run.
+// documents into members that the later tests only read. contents(), examRules(), textPage() and
+// wellFormed() check the documents, mediaFiles() runs an external tool on the media files and
+// compares its output with them, and served() and servedFiles() ask the server for the same data
+// and compare it with the local copies. The two tests over files have a row for each file, so
+// every file passes or fails under its own name. If the setup step skips or fails, none of the
+// tests run.
 class TestDemo : public QObject {
     Q_OBJECT
 
@@ -108,9 +110,12 @@
         // Times are in milliseconds, so 360000 asks for at least one video of six minutes.
         QVERIFY2(longest >= 360000, QByteArray::number(longest));
         QCOMPARE(pictured, 1);
-
+    }
+
+    // The exams between them show a prerequisite, a time limit and an online exam.
+    void examRules() {
         int prerequisite = 0, timed = 0, online = 0;
-        for (const QJsonObject& x : exams) {
+        for (const QJsonObject& x : Items("exm")) {
             const QJsonObject e = x["exam"].toObject();
             // Counts an exam only when all three fields are non-zero in that same exam; spread
             // over several exams they add nothing.
@@ -126,9 +131,14 @@
         QCOMPARE(prerequisite, 1);
         QVERIFY(timed >= 1);
         QCOMPARE(online, 1);
-
-        // Pictures of the text page: (name, number) pairs, and the page shows them.
-        const QJsonObject text = Items("txt")[0];
+    }
+
+    // Pictures of the text page: (name, number) pairs, and the page shows them.
+    void textPage() {
+        // This test runs even when contents() has failed, so the list may be empty here.
+        const QList<QJsonObject> texts = Items("txt");
+        QCOMPARE(texts.size(), 1);
+        const QJsonObject text = texts[0];
         const QJsonArray imgs = text["imgs"].toArray();
         QVERIFY(imgs.size() >= 2);
         // Steps by two because names sit at even indexes: with four entries, i is 0 and then 2.
@@ -138,8 +148,8 @@
         }
     }
 
-    // Every listed item is well formed, and every media file matches its size and length.
-    void mediaFiles() {
+    // Every listed item is well formed.
+    void wellFormed() {
         for (const QJsonValue& v : m_data) {
             const QJsonObject item = v.toObject();
             // Stands before the segment check, so segments need a non-zero state too.
@@ -152,34 +162,57 @@
             const QJsonArray size = item["size"].toArray(), cdn = item["cdn"].toArray();
             QCOMPARE(size.size(), 2);
             QCOMPARE(cdn.size(), 2);
-            // Pass 0 pairs id.velo with size[0], pass 1 pairs idL.velo with size[1].
+        }
+    }
+
+    // Two rows for each media item: id.velo with size[0], then idL.velo with size[1].
+    void mediaFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("video");
+        for (const QJsonObject& item : Items("vid") + Items("aud")) {
+            const QJsonArray size = item["size"].toArray();
             for (int low = 0; low < 2; ++low) {
-                const QString file = m_course + "/" + id + (low ? "L" : "") + ".velo";
-                // A zero size is a promise that there is no file, so a leftover one fails the
-                // test.
-                if (low && size[1].toInt() == 0) {
-                    QVERIFY(!QFile::exists(file));
-                    continue;
-                }
+                const QString file = item["_id"].toString() + (low ? "L" : "") + ".velo";
                 // Read as a double because toInt() gives 0 for a number beyond the int range.
-                QCOMPARE(QFileInfo(file).size(), qint64(size[low].toDouble()));
-                QProcess velo;
-                velo.start(VELO_EXE, {"info", file});
-                QVERIFY(velo.waitForFinished(30000));
-                QCOMPARE(velo.exitCode(), 0);
-                const QString out = velo.readAllStandardOutput();
-                const auto m = QRegularExpression("duration\\s+(\\d+) s").match(out);
-                QVERIFY2(m.hasMatch(), qPrintable(out));
-                // The tool prints whole seconds, so the milliseconds are rounded to the nearest:
-                // 359600 gives 360, 359499 gives 359.
-                QCOMPARE(m.captured(1).toInt(), (item["time"].toInt() + 500) / 1000);
-                // Works both ways: a video must report a video track and an audio item must not.
-                QCOMPARE(out.contains("video track"), type == "vid");
+                QTest::newRow(qPrintable(file))
+                    << file << bool(low) << qint64(size[low].toDouble()) << item["time"].toInt()
+                    << (item["type"].toString() == "vid");
             }
         }
     }
 
-    // The server answers the course, its pictures and the tail of every media file.
+    // Every media file matches its size and length.
+    void mediaFiles() {
+        QFETCH(QString, file);
+        QFETCH(bool, low);
+        QFETCH(qint64, size);
+        QFETCH(int, ms);
+        QFETCH(bool, video);
+        const QString path = m_course + "/" + file;
+        // A zero size is a promise that there is no file, so a leftover one fails the test.
+        if (low && size == 0) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QCOMPARE(QFileInfo(path).size(), size);
+        QProcess velo;
+        velo.start(VELO_EXE, {"info", path});
+        QVERIFY(velo.waitForFinished(30000));
+        QCOMPARE(velo.exitCode(), 0);
+        const QString out = velo.readAllStandardOutput();
+        const auto m = QRegularExpression("duration\\s+(\\d+) s").match(out);
+        QVERIFY2(m.hasMatch(), qPrintable(out));
+        // The tool prints whole seconds, so the milliseconds are rounded to the nearest:
+        // 359600 gives 360, 359499 gives 359.
+        QCOMPARE(m.captured(1).toInt(), (ms + 500) / 1000);
+        // Works both ways: a video must report a video track and an audio item must not.
+        QCOMPARE(out.contains("video track"), video);
+    }
+
+    // The server answers the course with the same documents.
     void served() {
         QNetworkRequest req{QUrl(AppUrl(QString()))};
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
@@ -192,29 +225,43 @@
         // may not.
         QCOMPARE(answer["crs"].toObject()["data"].toArray(), m_data);
         QCOMPARE(answer["crs"].toObject()["info"].toObject(), m_info);
-
-        for (const QString& name : QDir(m_pub + "/img").entryList(QDir::Files)) {
-            QFile f(m_pub + "/img/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(Fetch(m_nam.get(QNetworkRequest(QUrl(AppUrl("img/" + name)))), &status), f.readAll());
-            QCOMPARE(status, 200);
-        }
+    }
+
+    // A row for each picture, asked for whole, and for each media file, asked for its tail.
+    void servedFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("from");
+        for (const QString& name : QDir(m_pub + "/img").entryList(QDir::Files))
+            QTest::newRow(qPrintable(name)) << m_pub + "/img/" + name << AppUrl("img/" + name) << qint64(0);
         for (const QString& name : QDir(m_course).entryList({"*.velo"}, QDir::Files)) {
-            QFile f(m_course + "/" + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QString path = m_course + "/" + name;
             // Asks for the last 4096 bytes only: a file of 10000 bytes is asked from 5904. A
-            // shorter file gives a negative offset, and the seek below fails the test.
-            const qint64 from = f.size() - 4096;
-            QVERIFY(f.seek(from));
+            // shorter file gives a negative offset, and the seek in servedFiles() fails the row.
+            const qint64 from = QFileInfo(path).size() - 4096;
             const QString url =
                 QString("https://dl1.%1/%2/%3/%4/%5?r=0&f=3&v=33&bytes=%6")
                     .arg(BrandConfig::contentDomain, m_lid, BrandConfig::accessSegment, m_cid, name)
                     .arg(from);
-            // The seek above left the local file at the same offset, so both sides hold the same
-            // tail.
-            QCOMPARE(Fetch(m_nam.get(QNetworkRequest(QUrl(url))), &status), f.read(4096));
-            QCOMPARE(status, 200);
-        }
+            QTest::newRow(qPrintable(name)) << path << url << from;
+        }
+    }
+
+    // The server answers every picture and the tail of every media file.
+    void servedFiles() {
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QFETCH(qint64, from);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.seek(from));
+        int status = 0;
+        const QByteArray got = Fetch(m_nam.get(QNetworkRequest(QUrl(url))), &status);
+        // Stands before the body, so a refused request shows its status and not an error page.
+        QCOMPARE(status, 200);
+        // The seek above left the local file at the same offset, so both sides hold the same
+        // bytes.
+        QCOMPARE(got, f.readAll());
     }
 };
 
